The overlap and ray cast benchmarks query a crowd that never moves. In the game, agents move every frame, and the physics has to take those moves in before it can answer a query, so a cost that real frames pay is missing from the query numbers. Only the step benchmarks move colliders today. I want query benchmarks for overlaps (all layers and one layer) and for ray casts where some colliders are moved first and one or several queries follow, with both counts visible in the results. The existing benchmarks must keep their names and what they measure.

Both query benchmarks build a world, place the crowd once and then do nothing but query it. In `OverlapSphere` the return value of `Populate` is thrown away, and `BM_Raycast_1000Mixed` does the same, so neither function even holds the objects it would need in order to move them. Each iteration therefore asks about a crowd that has stood still since it was created.

That leaves out a cost the physics documents for itself. `PhysicsWorld` says that moved objects are synced before each query as well as before each step, so that a query sees the placement game code set last. When nothing has moved, that sync has nothing to do. The step benchmark does move colliders, but there the sync is mixed with everything else a step does, so no present number tells me what the first query after a wave of moves costs.

The number of queries after the moves matters as much as the number of moves. The hero's ultimate asks for enemies and then for items around the same centre, and an explosion also makes more than one overlap query. If the first query takes the moves in, the later ones should find nothing left to sync. A benchmark with exactly one query per wave of moves would overstate the cost per query, and one with many would hide it, so I want both counts as benchmark arguments.

I describe an iteration with a small struct, `QueryFrame`, holding `movers` and `queries`, with defaults of 0 and 1. `OverlapSphere` takes it as a last parameter with a default value, so the three existing callers compile as they are and still time one query on a crowd at rest. The ray cast body becomes `CastRays` with the same parameter, and `BM_Raycast_1000Mixed` becomes a one-line wrapper around it. `FrameOf` reads the two counts from the benchmark's arguments for the new variants.

The simpler route would be to put arguments on the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_Raycast_1000Mixed` would come out with a suffix and any comparison with earlier results by name would break. New benchmarks ending in `_AfterMoves` avoid that. I also considered `PauseTiming` around the moves to leave out the `Translate` calls, but pausing the timer on every iteration has an overhead of its own that can rival a short query. The step benchmark already counts its moves inside the timed loop, so I do the same and let a case with 0 movers serve as the baseline.

The moving code exists once already, inside the step loop: it shifts the first `movers` objects by 0.05 along x on odd frames and by -0.05 on even ones. I lift it into `MoveFirst` and call it from the step loop as well as from the two query loops. The step benchmark keeps the same distances in the same order, because `frame` is still incremented before its parity is read. Going back and forth is right for queries too, since a crowd that drifted steadily would spread away from the query points and change the answers as the run grew longer.

Here is what one iteration does for a concrete case. Today `BM_OverlapSphere_1000Mixed` makes zero `Translate` calls and one `OverlapSphere` call per iteration, and `i` advances by 1. With 1000 movers and 16 queries, the new variant makes 1000 `Translate` calls, then 16 overlap calls, and `i` advances by 16, so the 256 query points are gone through once every 16 iterations. For the existing benchmark the new loop calls `MoveFirst` with 0 movers and runs its inner loop once, so the work on the physics is the same call with the same point, radius and mask. The extra loop bookkeeping should be negligible beside a query over a crowd of 500 or 1000 colliders.

The counters need care. `found` and `hitRate` are averaged over iterations, which equals an average per query only while an iteration is one query. Suppose two iterations of 16 queries find 320 colliders in total. Averaging over iterations alone would report 160, although each query found 10. I divide the total by `frame.queries` before handing it to the counter, which gives 10 here and leaves the value unchanged when there is one query. The time is a different matter: it stays per iteration, meaning per frame, and the reader divides it if they want a share per query.

There is a small coupling between the moves and the points. With one query per iteration, odd frames always take even-indexed points, because 256 is even, so a given point always sees the crowd in the same one of its two positions. That makes the answers repeatable, and a shift of 0.05 against a radius of 2.5 changes few of them. The `found` counter may still differ slightly between the moving cases and the case at rest, and that is expected.

I include the one-layer overlap among the new variants because the existing comment says that game queries ask for one or two layers. The documented sync takes in whatever has moved, without regard to a query's mask, so a narrow query still waits for movers on layers it does not ask for. That makes the sync a larger share of a cheap query, and the plain one-layer benchmark cannot show it.

For the cases I choose 0, 100 and 1000 movers with 16 queries, plus 1000 movers with a single query. The first three show how the cost grows with the number of movers. The last two, read together, show how much of a frame belongs to the first query. A single query with no movers would repeat the plain benchmark, so I leave it out. The arguments are named `movers` and `queries`, because two bare numbers in a result name are easy to mix up.

One limit remains. A move of 0.05 probably stays inside the widened bounds that the physics keeps for each collider, so these cases mostly measure taking moves in, and much less the refiling of colliders that travelled far. The step benchmark has the same limit, and matching its distance keeps the two comparable. This is a benchmark with no pass or fail, so what deserves checking is that the old names still appear without arguments, and that `found` and `hitRate` at 0 movers and 16 queries come out close to the plain benchmarks' values.

@@ -1,5 +1,6 @@
-// Physics costs per call: sphere overlap queries in a crowded arena, ray casts, and the
-// physics step with many colliders moved by game code each frame.
+// Physics costs per call: sphere overlap queries and ray casts in a crowded arena, at rest and
+// in frames whose colliders game code has just moved, and the physics step with many colliders
+// moved by game code each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,26 @@
     return objects;
 }
 
+// What one iteration of a query benchmark does: the first `movers` colliders are moved, as game
+// code moves its agents, then `queries` queries follow. The physics takes moves in before it
+// answers, so the first query bears that cost. By default nothing moves and one query is timed.
+struct QueryFrame {
+    int movers = 0;
+    int queries = 1;
+};
+
+// The frame asked for by a benchmark registered with Args({movers, queries}).
+QueryFrame FrameOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Moves the first `movers` objects 5 cm along x, forth on odd frames and back on even ones, so
+// that the crowd stays about where Populate placed it however long a benchmark runs.
+void MoveFirst(const std::vector<SceneObject*>& objects, int movers, int frame) {
+    const float dx = (frame & 1) ? 0.05f : -0.05f;
+    for (int i = 0; i < movers; ++i) objects[static_cast<size_t>(i)]->transform().Translate({dx, 0, 0});
+}
+
 std::vector<Vec3> QueryPoints() {
     Lcg rng{777};
     std::vector<Vec3> points(256);
@@ -59,18 +80,25 @@
     return points;
 }
 
-void OverlapSphere(benchmark::State& state, int count, Mix mix, uint32_t mask = PhysicsWorld::kAllLayers) {
+void OverlapSphere(benchmark::State& state, int count, Mix mix, uint32_t mask = PhysicsWorld::kAllLayers,
+                   QueryFrame frame = {}) {
     World w;
-    Populate(w, count, mix);
+    const std::vector<SceneObject*> objects = Populate(w, count, mix);
     const std::vector<Vec3> points = QueryPoints();
     std::vector<Collider*> out;
     size_t i = 0, found = 0;
+    int moves = 0;
     for (auto _ : state) {
-        w.physics().OverlapSphere(points[i++ & 255], 2.5f, mask, out);
-        found += out.size();
-        benchmark::DoNotOptimize(out.data());
+        MoveFirst(objects, frame.movers, ++moves);
+        for (int q = 0; q < frame.queries; ++q) {
+            w.physics().OverlapSphere(points[i++ & 255], 2.5f, mask, out);
+            found += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // Per query, however many an iteration makes.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / frame.queries, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OverlapSphere_1000Mixed(benchmark::State& state) { OverlapSphere(state, 1000, Mix::Mixed); }
@@ -79,20 +107,37 @@
 // the colliders on layer 1.
 void BM_OverlapSphere_1000Mixed_OneLayer(benchmark::State& state) { OverlapSphere(state, 1000, Mix::Mixed, 1u << 1); }
 
-void BM_Raycast_1000Mixed(benchmark::State& state) {
+// The same queries right after moves; the time is that of the whole frame, moves included. A
+// narrow mask still waits for every mover to be taken in, whatever its layer.
+void BM_OverlapSphere_1000Mixed_AfterMoves(benchmark::State& state) {
+    OverlapSphere(state, 1000, Mix::Mixed, PhysicsWorld::kAllLayers, FrameOf(state));
+}
+void BM_OverlapSphere_1000Mixed_OneLayer_AfterMoves(benchmark::State& state) {
+    OverlapSphere(state, 1000, Mix::Mixed, 1u << 1, FrameOf(state));
+}
+
+void CastRays(benchmark::State& state, QueryFrame frame = {}) {
     World w;
-    Populate(w, 1000, Mix::Mixed);
+    const std::vector<SceneObject*> objects = Populate(w, 1000, Mix::Mixed);
     const std::vector<Vec3> points = QueryPoints();
     size_t i = 0, hits = 0;
+    int moves = 0;
     for (auto _ : state) {
-        Vec3 from = points[i & 255], to = points[(i * 7 + 3) & 255];
-        ++i;
-        RaycastHit hit;
-        hits += w.physics().Raycast(from, to - from, 30, PhysicsWorld::kAllLayers, hit);
-        benchmark::DoNotOptimize(hit);
+        MoveFirst(objects, frame.movers, ++moves);
+        for (int q = 0; q < frame.queries; ++q) {
+            Vec3 from = points[i & 255], to = points[(i * 7 + 3) & 255];
+            ++i;
+            RaycastHit hit;
+            hits += w.physics().Raycast(from, to - from, 30, PhysicsWorld::kAllLayers, hit);
+            benchmark::DoNotOptimize(hit);
+        }
     }
-    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hitRate"] =
+        benchmark::Counter(static_cast<double>(hits) / frame.queries, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast_1000Mixed(benchmark::State& state) { CastRays(state); }
+void BM_Raycast_1000Mixed_AfterMoves(benchmark::State& state) { CastRays(state, FrameOf(state)); }
 
 // 1,000 colliders without bodies (moved by game code, as agents are); Arg movers of them are
 // moved before each step. A tenth are triggers, so the step also finds trigger pairs. With a
@@ -112,9 +157,7 @@
     PhysicsEngine::Step(w.physics(), 1.0f / 60);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        float dx = (frame & 1) ? 0.05f : -0.05f;
-        for (int i = 0; i < movers; ++i) objects[static_cast<size_t>(i)]->transform().Translate({dx, 0, 0});
+        MoveFirst(objects, movers, ++frame);
         PhysicsEngine::Step(w.physics(), 1.0f / 60);
     }
 }
@@ -127,6 +170,15 @@
 BENCHMARK(BM_OverlapSphere_1000Mixed);
 BENCHMARK(BM_OverlapSphere_1000Mixed_OneLayer);
 BENCHMARK(BM_OverlapSphere_500Capsules);
+BENCHMARK(BM_OverlapSphere_1000Mixed_AfterMoves)
+    ->ArgNames({"movers", "queries"})
+    ->Args({0, 16})->Args({100, 16})->Args({1000, 16})->Args({1000, 1});
+BENCHMARK(BM_OverlapSphere_1000Mixed_OneLayer_AfterMoves)
+    ->ArgNames({"movers", "queries"})
+    ->Args({0, 16})->Args({100, 16})->Args({1000, 16})->Args({1000, 1});
 BENCHMARK(BM_Raycast_1000Mixed);
+BENCHMARK(BM_Raycast_1000Mixed_AfterMoves)
+    ->ArgNames({"movers", "queries"})
+    ->Args({0, 16})->Args({100, 16})->Args({1000, 16})->Args({1000, 1});
 BENCHMARK(BM_Step_1000Kinematic)->Arg(0)->Arg(100)->Arg(250)->Arg(1000);
 BENCHMARK(BM_Step_1000Kinematic_WithDynamicBody)->Arg(0)->Arg(100);
